The test that loads settings files cut off at each length passes even if the loader always returns nothing, or returns four keys with wrong values. It should require the saved settings once the object is complete and an empty object before that, and fail when no file was saved. Otherwise a broken loader goes unnoticed.

The test saves a payload, reads the file back as `whole`, and loads each shorter version of it. Its verdict is `loaded.empty() || whole_object`, where `whole_object` only means that `loaded.size()` is 4. Either outcome is accepted at any length, so the check never says which one is right for a given cut. It also never looks at a value. And if `whole` came back empty, the loop would not run at all and the test would pass without checking anything.

The right answer is known for each cut. The file is a JSON object followed by one line break, so a cut before the closing brace is not JSON and must give an empty object. A cut that keeps the brace loses at most the line break and must give the payload. I therefore keep the payload in a variable and compute `complete` as `whole.size()` minus the size of `platform::line_break()`. Using the platform's line break rather than subtracting 1 matters because it is CR LF on Windows, where two of the lengths still hold the whole object. Tightening the size test alone would not be enough, because it would still say nothing about values or about which cuts may be empty.

Take the cut at `whole.size() - 1` on a system with LF. If `load_settings()` wrongly returned an empty object there, or four keys with a wrong `root_dir`, the present check passes; the new comparison expects `payload` and fails. At length 1 the file is just `{`, and an empty object is right under both checks. A null result there passes today, since `empty()` is also true for a null `Json`, but it is not equal to `Json::object()`. The loader is documented to return an empty mapping for anything that is not JSON, so the stricter expectation fits its contract.

The subtraction is safe only if `whole` really ends with the line break, so I assert that first. The assertion also stops the test when the file is missing or empty, instead of letting the loop run zero times. I use two named `const Json` values for the two outcomes, so the conditional expression picks between operands of the same type. The cut inside the two-byte ä needs no special case, because it lies before the closing brace and so must give the empty object.

@@ -194,17 +194,24 @@
 }
 
 TEST_F(Settings, EveryCutOffSettingsFileLoadsAsValidOrEmpty) {
-  save_settings(settings_payload({.language = "en", .root_dir = "/ä/b", .out_dir = "/c"}));
+  const Json payload = settings_payload({.language = "en", .root_dir = "/ä/b", .out_dir = "/c"});
+  const Json empty = Json::object();
+  save_settings(payload);
   const std::string whole = read_file(settings_file());
+  // A missing or empty file would leave the loop below with nothing to check.
+  const std::string_view line_break = platform::line_break();
+  ASSERT_TRUE(whole.ends_with(line_break)) << whole;
+  // From this length on the closing brace is in the file and only the final line break is cut. That
+  // break is two bytes long on Windows, so more than one cut can leave the object whole.
+  const size_t complete = whole.size() - line_break.size();
   // The cuts run from an empty file to one that lacks just its last byte. They count bytes, so one
   // falls inside the two-byte ä.
   for (size_t length = 0; length < whole.size(); ++length) {
     write_file(settings_file(), whole.substr(0, length));
     const Json loaded = load_settings();
-    // The payload has four keys, so one to three would mean that a partly read object was let
-    // through. A cut that takes only from the final line break still leaves all four.
-    const bool whole_object = loaded.size() == 4;
-    EXPECT_TRUE(loaded.empty() || whole_object) << length;
+    // Without its closing brace the file is not JSON and must give an empty object, neither null
+    // nor a partly read one. With the brace all stored values must come back.
+    EXPECT_EQ(loaded, length < complete ? empty : payload) << length;
   }
 }
 
